The writer tests look only at the document in memory. A change that a writer makes correctly but that is lost or altered by `SaveAndCloseFile` goes unnoticed, although the saved file is what the next reader gets. Please check that what `AddMode`, `AddModes`, `AddLuts`, `AddLut`, `SetDefaultMode`, `RemoveMode`, `RenameMode` and `ClearModes` change reaches the file on a save, and that the file stays untouched before it. Also cover giving up an edit by reopening the file, and a second edit that continues from a saved one. The existing checks must all stay.

The opening comment of these tests describes their scope exactly: the writers' changes to the document, inspected through TinyXML-2. The assertions follow that scope. They take elements from `root_node_` and compare attributes and text while the database is still in its edit state. In the places I am looking at, the test of a writer ends once the document in memory is right, and nothing is written out.

That leaves the second half of a writer's job open. The contract in `xml_database.h` says that changes stay in the document until `SaveAndCloseFile`, which writes the document to path 0 and releases it. So there are two promises to test: the file does not change early, and it holds the whole change afterwards. A mistake in either would probably pass the assertions beside these places, because they inspect only the live tree.

The most direct way would be to repeat each assertion against a parsed copy of the file. I don't want that. It would double the tests, and a value that nobody thought to assert would still be free to disappear in the save. The in-memory assertions already establish what is right, so the save only has to be shown to preserve it. One comparison of the whole tree before and after the save says this, and it covers attributes that no single test mentions.

For that comparison I need the tree in a form that gtest can compare and print. I render it as text in a function called `Outline`: one line per element, indented by depth, with the name, the attributes in document order and the text. A string has the advantage that a failed `EXPECT_EQ` shows both versions, so the lost attribute or element can be read off directly. A node-by-node boolean comparison would only report that something differs.

Whitespace is the one trap. The fixture's `Parse` builds its document with `PRESERVE_WHITESPACE`, so if the saved file has line breaks between text and a child element, they come back as part of a text node, and the edited document may not have them. I therefore render text only for an element without child elements. That keeps the payload of a `Lut` or a `Feature`, where the text matters, and leaves out text beside child elements. The comment on the function has to say so, because text of that kind is then not compared.

The save check itself belongs in the `WritersTest` fixture, since it needs `Parse`. `ExpectSaved` takes the outline of `root_node_` first, because the save releases the document, then requires `SaveAndCloseFile` to return 0, parses `kPath0` and compares the outlines. It asserts that the parsed document has a root element before using it, so an unreadable file gives a failure and not a crash. It reads `kPath0` and is therefore meant for databases opened by `Edit` with its default type. The factory type has a different path 0, and I say that in the comment.

Pointers need care. Every `XMLElement*` taken from the database dangles once the save has released the document. In the feature test and the colour-temperature test I put the call last, where no element is used afterwards. In `RenameMode` the test goes on with new databases, and a comment there says that `first` dangles from the assignment on. With a save in front, it dangles earlier, so that comment has to move its statement to the save and keep only the part about the order of opening and destroying.

The colour-temperature test shows the gain well. Its `Lut` element has `Type` "0", `NumPackets` "2" and a text of 62 zeros followed by "7E". Today a save that cut this text short would not be noticed there, because the test stops at the document. With the new call, the outline contains the line for `Lut` with both attributes and the full 64 characters, and a shorter text in the file makes the two strings differ.

Those three tests cover larger content, but they say nothing about when the file changes. For this I want one table with `AddMode`, `AddModes`, `AddLuts`, `AddLut`, `SetDefaultMode`, `RemoveMode`, `RenameMode` and `ClearModes`, each run on a fresh copy of the same small file. `AddLutsInMode` and `AddLutInNode` stay out, because they take an element from the caller and are building blocks below the others. Captureless lambdas convert to a plain function pointer, so the table needs no new header.

Each pass goes through the same steps. The writer must return 0 and must change the outline, otherwise the rest would prove nothing. The file must then have the same bytes as before, and again after `CloseFile`, which the header documents as doing nothing. Finally `ExpectSaved` runs. That last step also pins down that a document is still there to be saved after `CloseFile`, since the edited document is kept until the next `EditFile` or `SaveAndCloseFile`.

Take `SetDefaultMode(7)` on the file whose list has `DefaultMode="5"`. After the call the outline in memory has 7, while the text read from `kPath0` still has 5, also after `CloseFile`. After the save the parsed file has 7. A writer that wrote through to the file would fail at the first byte comparison, and a save that dropped the attribute would fail at the outline comparison.

The input file needs a mode list with one mode of id 5 and a LUT set, so that removing, renaming and clearing have something to work on. For `AddModes` I pass an empty list with a one-packet colour-temperature LUT. The result is a visible change without building an array of modes, since the old mode list goes. For `RenameMode` the name has to be a local array, as the parameter is a `char*` and a literal would not convert.

Two further cases concern the life cycle. The header says that `CloseFile` followed by `EditFile` is how an edit is given up, so after adding default mode 6 to a list with mode 5 and reopening, the outline must equal the one taken before the change. The other case runs two edits on one database, saving mode 6 and then mode 7. After a third `EditFile`, `NumModes` must be "2" and the ids must be 6 and 7 in that order. If the second edit did not start from the saved file, the count would stay at "1".

I keep the expectations to what the header states and what a plain save must preserve. I don't compare the exact bytes of a saved file, because its layout and the declaration are matters for the save's own tests, and a harmless change of indentation should not break the writers' tests. The existing assertions all stay as they are. The opening comment has to mention the saved file too, because it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The writers' changes to the document, inspected through TinyXML-2.
+// The writers' changes to the document, and the file that a save makes of them, inspected through
+// TinyXML-2.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
   return n;
 }
 
+// The element and everything below it, one line for each element: the name, the attributes in
+// document order, and the text. Text is given only for an element without child elements; beside
+// child elements it may be no more than the line breaks of a saved file.
+std::string Outline(const XMLElement* e, int depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + e->Name();
+  for (auto* a = e->FirstAttribute(); a != nullptr; a = a->Next())
+    out += std::string(" ") + a->Name() + "=\"" + a->Value() + "\"";
+  const XMLElement* child = e->FirstChildElement();
+  if (child == nullptr && e->GetText() != nullptr)
+    out += std::string(": ") + e->GetText();
+  out += '\n';
+  for (; child != nullptr; child = child->NextSiblingElement())
+    out += Outline(child, depth + 1);
+  return out;
+}
+
 class WritersTest : public XmlDbTest {
  protected:
   // Opens a database already in edit state, with `body` as the content below the root element, so
@@ -46,6 +63,16 @@
   std::unique_ptr<orv::XmlDatabase> Edit(
       const std::string& body, orv::FileType type = orv::kFileTypeGeneric) {
     return WithBody(body, type, /*edit=*/true);
+  }
+  // Saves the edit and checks that the file holds the same elements, attributes and texts as the
+  // document did. The save releases the document, so every element taken from it dangles
+  // afterwards. Only for a database whose path 0 is kPath0, which the factory type's is not.
+  void ExpectSaved(orv::XmlDatabase& db) {
+    const std::string edited = Outline(db.root_node_);
+    ASSERT_EQ(db.SaveAndCloseFile(), 0);
+    auto saved = Parse(kPath0);
+    ASSERT_NE(saved->RootElement(), nullptr);
+    EXPECT_EQ(Outline(saved->RootElement()), edited);
   }
   // Null while the document has no mode list. The element belongs to the document, so a pointer
   // kept across a call that deletes the list would dangle; look it up again after such a call.
@@ -220,6 +247,8 @@
   EXPECT_EQ(f->NextSiblingElement(), nullptr);
   EXPECT_TRUE(log_.Has('I', "feature type (0) not part of the mode"));
   EXPECT_TRUE(log_.Has('I', "No valid data in the feature."));
+  // The payloads and the empty feature must come through the save as well.
+  ExpectSaved(*db);
 }
 
 TEST_F(WritersTest, AddModeRefusesAnOversizedPayload) {
@@ -297,6 +326,7 @@
   EXPECT_STREQ(e->Attribute("NumPackets"), "2");
   EXPECT_EQ(std::string(e->GetText()), std::string(62, '0') + "7E");
   EXPECT_EQ(modes.color_temp_lut, lut) << "the list keeps its LUT";
+  ExpectSaved(*db);
 }
 
 // The second AddLut of the same type takes the place of the first, so both NumLuts and the number
@@ -428,8 +458,10 @@
   // ModeID 5 keeps "b". The Other element in front is passed over.
   EXPECT_STREQ(first->NextSiblingElement("Mode")->Attribute("Name"), "b");
 
-  // The new database is opened before the assignment destroys the old one, and `first` dangles
-  // from here on.
+  // The save releases the document, so `first` dangles from here on.
+  ExpectSaved(*db);
+
+  // The new database is opened before the assignment destroys the old one.
   db = Edit("<Disp_Modes NumModes=\"1\"><Mode ModeID=\"4\"/></Disp_Modes>");
   EXPECT_EQ(db->RenameMode(5, name.data()), -22);
   EXPECT_TRUE(log_.Has('E',
@@ -455,5 +487,93 @@
       log_.Has('I', "XmlDatabase::ClearModes: No modes exist in the file."));
 }
 
+// The writers that take no element from the caller, each on a fresh copy of the same file. The
+// file keeps its bytes until the save; CloseFile neither writes the change nor drops it.
+TEST_F(WritersTest, WritersLeaveTheFileAloneUntilTheSave) {
+  struct Case {
+    const char* name;
+    int (*write)(orv::XmlDatabase& db);
+  };
+  const Case cases[] = {
+      {"AddMode",
+       [](orv::XmlDatabase& db) { return db.AddMode(MakeMode(6).get()); }},
+      {"AddModes",
+       [](orv::XmlDatabase& db) {
+         orv::DispModes modes(orv::kModeTypeFactory, -1, 0, nullptr);
+         modes.color_temp_lut = orv::PccLut::Init(1);
+         return db.AddModes(&modes);
+       }},
+      {"AddLuts",
+       [](orv::XmlDatabase& db) {
+         std::unique_ptr<orv::DispLuts> luts(orv::DispLuts::Init());
+         luts->AddLut(orv::kLutTypePcc, 1);
+         return db.AddLuts(luts.get());
+       }},
+      {"AddLut",
+       [](orv::XmlDatabase& db) {
+         orv::DispLuts luts(5);
+         luts.AddLut(orv::kLutTypePcc, 1);
+         return db.AddLut<orv::PccLut>(luts.luts[0]);
+       }},
+      {"SetDefaultMode",
+       [](orv::XmlDatabase& db) { return db.SetDefaultMode(7); }},
+      {"RemoveMode", [](orv::XmlDatabase& db) { return db.RemoveMode(5); }},
+      {"RenameMode",
+       [](orv::XmlDatabase& db) {
+         char name[] = "b";
+         return db.RenameMode(5, name);
+       }},
+      {"ClearModes", [](orv::XmlDatabase& db) { return db.ClearModes(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = Edit(
+        "<Luts NumLuts=\"1\"><Lut Type=\"0\"/></Luts><Disp_Modes "
+        "NumModes=\"1\" DefaultMode=\"5\"><Mode ModeID=\"5\" Name=\"a\"/>"
+        "</Disp_Modes>");
+    const std::string file = root_.ReadFile(kPath0);
+    const std::string original = Outline(db->root_node_);
+    ASSERT_EQ(c.write(*db), 0);
+    // Without a change in the document the checks of the file would prove nothing.
+    ASSERT_NE(Outline(db->root_node_), original);
+    EXPECT_EQ(root_.ReadFile(kPath0), file);
+    db->CloseFile();
+    EXPECT_EQ(root_.ReadFile(kPath0), file);
+    ExpectSaved(*db);
+  }
+}
+
+// An edit is given up by closing without a save; the next EditFile reads the file again.
+TEST_F(WritersTest, ReopeningTheFileGivesUpUnsavedChanges) {
+  auto db = Edit(
+      "<Disp_Modes NumModes=\"1\" DefaultMode=\"5\"><Mode ModeID=\"5\"/>"
+      "</Disp_Modes>");
+  const std::string original = Outline(db->root_node_);
+  ASSERT_EQ(db->AddMode(MakeMode(6, /*is_default=*/true).get()), 0);
+  ASSERT_NE(Outline(db->root_node_), original);
+  db->CloseFile();
+  ASSERT_EQ(db->EditFile(), 0);
+  EXPECT_EQ(Outline(db->root_node_), original);
+}
+
+// Each pass is an edit of its own, so the second mode is counted and appended only if the edit
+// starts from what the first one saved.
+TEST_F(WritersTest, ALaterEditBuildsOnTheSavedFile) {
+  auto db = Edit("");
+  for (int id : {6, 7}) {
+    ASSERT_EQ(db->EditFile(), 0);
+    ASSERT_EQ(db->AddMode(MakeMode(id).get()), 0);
+    ExpectSaved(*db);
+  }
+  ASSERT_EQ(db->EditFile(), 0);
+  XMLElement* list = ModeList(*db);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->Attribute("NumModes"), "2");
+  ASSERT_EQ(CountChildren(list, "Mode"), 2);
+  XMLElement* first = list->FirstChildElement("Mode");
+  EXPECT_EQ(first->IntAttribute("ModeID"), 6);
+  EXPECT_EQ(first->NextSiblingElement("Mode")->IntAttribute("ModeID"), 7);
+}
+
 }  // namespace
 }  // namespace velk::test
